The calculator window tests leave an input with Tab only. An operator can also leave it with Shift+Tab or by clicking another input, and can move between the inputs with Down and Up. None of these ways is exercised, so a fault in any of them would go unnoticed. Please extend the window tests. Values on a bound should be accepted, and values just outside a bound reported with the focus returned, for Tab, Shift+Tab and a mouse click alike. The reverse tab order and the Down and Up keys should be covered too. Keep the existing checks.

The fixture has one helper for leaving an input, `leave`, and it always does the same thing: it sends `Qt::Key_Tab` to the edit and then handles the pending events. The file comment says so as well. Every bounds check that goes through this helper is therefore a check of what happens after Tab, although the names of the tests speak about bounds in general.

The edit promises more than that. `PosFloatEdit` documents leaving as Tab, Backtab or a click elsewhere, and says that each of them re-reads and redisplays the text and then reports a value outside the inclusive bounds. It also documents Down as a move to the next control and Up as a move to the previous one. In Qt, the three ways of leaving reach a widget with different focus reasons, so a focus handler that forgot one of those reasons would still pass every test that presses Tab.

I want the way out to be an argument of the helper. A small enumeration, `WayOut`, with `Tab`, `Backtab` and `Click` says what is meant at the call, and a default of `WayOut::Tab` keeps the plain calls `leave(dry)` and `leave(liq)` as they are. The alternative is a separate helper for each way, but then a test could not loop over the ways, and looping is the whole point here.

For Backtab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which a keyboard normally delivers Shift+Tab. For the click I use `QTest::mouseClick` on another input, since a click has to land on something that accepts the focus. `conc` is the natural target, except when `conc` is itself the field being left, in which case `dry` is clicked. The helper then needs the fixture's pointers, so it can no longer be static. The test bodies are members of classes derived from the fixture, so their calls still compile.

I leave the close button out as a click target. Clicking it would close the window, which mixes two behaviours, and the later cases of a loop need the window open. The read-only outputs are a poor target as well, because they are out of the tab order and may not take the focus from a click.

The checks after a rejected value are the other thing to settle. The test for the value above the bound looks at the number of messages, the kind, the caption, the text, the focus and the kept text. The first rejection in the test for the value below the bound looks at the count, caption, text and focus, but not at the kind. A rejection means the same thing in both places, so one helper, `expectRejected`, can state it once. It takes the edit, the expected message text and the text the field should still show.

`expectRejected` asserts that exactly one message is recorded before it reads that message, so a missing box fails cleanly instead of indexing an empty list. I do not let it clear the sink. The test for the value below the bound already calls `sink.clear()` after its first rejection, and a checking helper that also changes the record would be surprising. A loop that uses the helper clears the sink itself after each case.

The test for accepted values can run its whole table once for each way out. Take 20 in the dry flow. Today it is typed and left by Tab, the text must still be 20, and the focus must be elsewhere. With the loop, the same three steps also run with Shift+Tab and with a click on `conc`. The concentration is covered in the same way with its 0, and there the click goes to `dry`. The check that no message was recorded stays after the loops, so it covers every combination.

The counterpart is a new test for values just outside the bounds. The table holds 0.9 and 20.1 for the dry flow, and 0 and 5.01 for the liquid flow, each with its complete message. These numbers fit the decimal places of their fields, one for the dry flow and two for the liquid flow, so redisplaying them does not change the text and the typed text is also the kept text. I deliberately leave out numbers that rounding would move onto a bound, because they raise a separate question from the way out.

As an example, take 20.1 in the dry flow, left with Shift+Tab. The present helper cannot express this, since it would press Tab whatever the test had in mind. With the new argument the focus first moves backwards, and the test then expects one "Error" box saying that the value is above the acceptable limit of 20.0, the focus back on `dry`, and 20.1 still in the field. A click on `conc` must give the same result.

With three ways and four values, a bare failure line would not tell which combination broke. I add a `SCOPED_TRACE` that names the way out and the typed text, and a small `nameOf` turns the enumeration into a readable word. The accepted-value loop gets the same trace, and the text check in it then also reports which way it was on.

The tab order check walks forwards through liquid flow, concentration, button and dry flow. The reverse round belongs right after it, because the focus is back on the dry flow at that point: button, concentration, liquid flow, dry flow. This shows that the read-only outputs are passed over in that direction too, which the forward walk does not prove. The existing check that no message appeared still follows and now covers both rounds.

Down and Up get a short test of their own. Starting from the dry flow, two Down keys must reach the liquid flow and then the concentration, and two Up keys must lead back. I only use the starting values, and expect the outputs to stay at 11.34, 8.82 and 10 with no message and no beep. Whether an arrow key also triggers the bounds report is something the description of the edit does not say outright, so I do not pin it down. Enter is left alone for a similar reason, because its effect depends on whether the window has a default button.

No expectation rests on anything beyond the documented behaviour of the edit and the messages and figures these tests already use. The file comment has to change along with the helper, since it says that `leave` presses Tab. The application itself needs no change, and if one of the new cases does fail, it points at a real difference between the ways of leaving a field.

@@ -2,8 +2,9 @@
  * Drives the calculator window with simulated keys and clicks and compares the texts it then
  * shows. The fixture builds a fresh window for each test under a fixed locale and keeps pointers
  * to the three inputs. Tests change inputs with typeInto, which does not count as leaving a field,
- * or with leave, which presses Tab and so sets off the reformatting and the bounds check. Error
- * boxes and beeps end up in the recording sink, where the tests count and read them.
+ * or with leave, which goes by Tab, Shift+Tab or a mouse click and so sets off the reformatting and
+ * the bounds check. Error boxes and beeps end up in the recording sink, where the tests count and
+ * read them.
  */
 #include "ui/TfrmHgCl2Main.h"
 
@@ -103,12 +104,38 @@
             QTest::keyClicks(edit, keys);
     }
 
+    // The ways out of a field that set off the reformatting and the bounds check.
+    enum class WayOut { Tab, Backtab, Click };
+    static constexpr WayOut kWaysOut[] = {WayOut::Tab, WayOut::Backtab, WayOut::Click};
+
+    static const char *nameOf(WayOut way)
+    {
+        return way == WayOut::Tab ? "Tab" : way == WayOut::Backtab ? "Backtab" : "Click";
+    }
+
     // Leaves the field as an operator does. Pending events are handled before returning, so the
     // caller sees the final focus, texts and messages.
-    static void leave(PosFloatEdit *edit)
-    {
-        QTest::keyClick(edit, Qt::Key_Tab);
+    void leave(PosFloatEdit *edit, WayOut way = WayOut::Tab)
+    {
+        if (way == WayOut::Tab)
+            QTest::keyClick(edit, Qt::Key_Tab);
+        else if (way == WayOut::Backtab)
+            QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        else // The click has to land on another field that takes the focus.
+            QTest::mouseClick(edit == conc ? dry : conc, Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Checks what follows leaving a field with a value outside its bounds: a single "Error" box
+    // with the given text, and the focus back on the field, which still shows the value.
+    void expectRejected(PosFloatEdit *edit, const QString &text, const QString &kept) const
+    {
+        ASSERT_EQ(sink.messages().size(), 1);
+        EXPECT_EQ(sink.messages()[0].kind, RecordingMessageSink::Kind::Error);
+        EXPECT_EQ(sink.messages()[0].caption, "Error");
+        EXPECT_EQ(sink.messages()[0].text, text);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->text(), kept);
     }
 
     // Initialised when the fixture is constructed, before SetUp replaces the default locale.
@@ -193,6 +220,31 @@
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+    // Shift+Tab goes the same round backwards and passes over the outputs as well.
+    const QWidget *backwards[] = {close, conc, liq, dry};
+    for (const QWidget *previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+    }
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+TEST_F(CalculatorWindowTest, DownAndUpMoveBetweenTheInputs)
+{
+    const struct
+    {
+        Qt::Key key;
+        const QWidget *next;
+    } steps[] = {{Qt::Key_Down, liq}, {Qt::Key_Down, conc}, {Qt::Key_Up, liq}, {Qt::Key_Up, dry}};
+    for (const auto &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), step.next) << step.next->objectName().toStdString();
+    }
+    // Moving about changes no figure and is no refused key.
+    EXPECT_EQ(outputs(), (Outputs{"11.34", "8.82", "10"}));
+    EXPECT_EQ(sink.beeps(), 0);
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
@@ -261,14 +313,9 @@
     EXPECT_EQ(outputs(), (Outputs{"26.34", "3.8", "4"}));
 
     leave(dry);
-    ASSERT_EQ(sink.messages().size(), 1);
-    EXPECT_EQ(sink.messages()[0].kind, RecordingMessageSink::Kind::Error);
-    EXPECT_EQ(sink.messages()[0].caption, "Error");
     // The limit is written with the decimal places of the field, one here and two for the liquid
     // flow.
-    EXPECT_EQ(sink.messages()[0].text, "Your entered Value is above the acceptable limit of 20.0");
-    EXPECT_EQ(QApplication::focusWidget(), dry);
-    EXPECT_EQ(dry->text(), "25");
+    expectRejected(dry, "Your entered Value is above the acceptable limit of 20.0", "25");
     EXPECT_EQ(outputs(), (Outputs{"26.34", "3.8", "4"}));
 }
 
@@ -280,10 +327,7 @@
     // These figures belong to the reformatted 0. The typed 0.004 would have given 10.01, 0.04 and
     // 0.04.
     EXPECT_EQ(outputs(), (Outputs{"10", "0", "0"}));
-    ASSERT_EQ(sink.messages().size(), 1);
-    EXPECT_EQ(sink.messages()[0].caption, "Error");
-    EXPECT_EQ(sink.messages()[0].text, "Your entered Value is below the acceptable limit of 0.01");
-    EXPECT_EQ(QApplication::focusWidget(), liq);
+    expectRejected(liq, "Your entered Value is below the acceptable limit of 0.01", "0");
 
     // The liquid flow still holds its rejected 0. Moving on by program adds no message for it, so
     // each count below rises only through leave().
@@ -307,13 +351,41 @@
         PosFloatEdit *edit;
         const char *typed;
     } cases[] = {{dry, "1"}, {dry, "20"}, {liq, "0.01"}, {liq, "5"}, {conc, "0"}};
-    for (const auto &c : cases) {
-        typeInto(c.edit, QString::fromLatin1(c.typed));
-        leave(c.edit);
-        EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.typed));
-        EXPECT_NE(QApplication::focusWidget(), c.edit) << c.typed;
-    }
-    EXPECT_TRUE(sink.messages().isEmpty());
+    for (const WayOut way : kWaysOut) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << nameOf(way) << " after " << c.typed);
+            typeInto(c.edit, QString::fromLatin1(c.typed));
+            leave(c.edit, way);
+            EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.typed));
+            EXPECT_NE(QApplication::focusWidget(), c.edit);
+        }
+    }
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+TEST_F(CalculatorWindowTest, EveryWayOutReportsAValueOutsideTheBounds)
+{
+    // The values fit the decimal places of their fields, so the reformatting leaves them as typed.
+    const struct
+    {
+        PosFloatEdit *edit;
+        const char *typed;
+        const char *error;
+    } cases[] = {
+        {dry, "0.9", "Your entered Value is below the acceptable limit of 1.0"},
+        {dry, "20.1", "Your entered Value is above the acceptable limit of 20.0"},
+        {liq, "0", "Your entered Value is below the acceptable limit of 0.01"},
+        {liq, "5.01", "Your entered Value is above the acceptable limit of 5.00"},
+    };
+    for (const WayOut way : kWaysOut) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << nameOf(way) << " after " << c.typed);
+            typeInto(c.edit, QString::fromLatin1(c.typed));
+            leave(c.edit, way);
+            expectRejected(c.edit, QString::fromLatin1(c.error), QString::fromLatin1(c.typed));
+            sink.clear();
+        }
+    }
 }
 
 TEST_F(CalculatorWindowTest, RefusedKeysBeepAndChangeNothing)
